Which live value a KNX datapoint reads, and which feature switch it depends on, is recorded in several unconnected ways: a list where position is the only clue to the number, special cases for datapoints 9, 10 and 11, and numeric ranges for the wallbox and storage switches. A dropped or misplaced entry still compiles and sends the wrong value to the bus. We want one readable description of each datapoint's sources and switch, with ordering mistakes stopped at build time. Readings, counts and on/off decisions must stay exactly as they are.

The facts about a datapoint are currently held in three forms. kIntSources gives the int member by position, read_source handles 9, 10 and 11 with separate comparisons on n, and datapoint_in_use recognises the wallbox and storage groups by the ranges 12 to 20 and 21 to 25. To learn what datapoint 11 reads, or what datapoint 21 depends on, I have to combine these places in my head.

The positional array is the weakest of the three. Its rows hold up to four members each and carry no numbers, so finding datapoint 16 means counting to index 15, which is wb_X1_in. The two nullptr entries for 9 and 10 exist only to keep that count correct. The comment beside them has to explain that the real sources are elsewhere.

The compiler does not help when the count goes wrong. kIntSources is declared with kDatapointCount elements, so an initializer that is one entry short is still legal, and the last element becomes nullptr. If em_pf were dropped by accident, datapoint 8 would read nothing, datapoint 10 would load intpow into raw, and every later datapoint would take its neighbour's member. Datapoint 25 would then have no source and report 0. All of that builds cleanly.

The comment above the array is also slightly misleading. It says that read_source adds ss_ac_power to intpow for entry 11, but read_source only stores ss_ac_power in raw2 and leaves raw holding intpow. I want the new description to state plainly that the two values are kept apart, because a reader who trusts the present comment could expect a sum in raw.

My approach is one table, kDatapointTable, with one row per datapoint. A row states its number n, the int member for Reading::raw, an optional second int member for raw2, an optional float counter for f, and an optional pointer to the Settings switch it needs. Pointers to members are already how this code selects an int source, so using them for the float counters and the two bool switches extends a familiar technique.

I use designated initializers with default values of nullptr, so a row mentions only what applies to it. Datapoint 9 names just its counter, and datapoint 11 names raw and raw2. The placeholders disappear, and absence has one meaning for each field: a missing source is not loaded, and a missing switch means that the datapoint needs only its DPT_Using entry. Such initializers need C++20, which the file already relies on through std::span.

Writing n into every row would be decoration if nothing verified it, so a static_assert walks the table. It requires row n - 1 to hold datapoint n and the total to equal kDatapointCount. I leave the array bound to be deduced from the rows, so that a missing row is noticed instead of being filled in with zeros. The same check rejects a row with neither an int member nor a counter, because such a row would silently read as 0.

The check also refuses a switch on a cyclic datapoint. Today no number from 1 to 11 reaches either range in datapoint_in_use, so cyclic datapoints depend on DPT_Using alone, and the declaration of datapoint_kinds promises the same. With a free field in each row it would become easy to break that promise by attaching a switch to datapoint 3, for example. Since is_cyclic is constexpr, I can enforce the rule at no run-time cost.

I considered keeping kIntSources and adding parallel arrays for the second source, the counters and the switches. That would remove the special cases but multiply the counting problem, since four arrays would have to stay aligned. I also considered moving the encoding into the rows. encode already switches on n, so each case there states its number, and it does not suffer from the positional problem. Leaving it alone keeps the payload bytes out of this work.

read_source keeps its signature and its tolerance of a bad number. It returns the default Reading when n is below 1 or above kDatapointCount, and otherwise takes the row and loads whichever of raw, f and raw2 it names. Each source is still loaded once and in the same order as now. As an example, take intpow at -3000 and ss_ac_power at 1000. For datapoint 11 the present code returns raw -3000, raw2 1000 and f 0, and the table-driven code returns the same three values.

The out-of-range case needs care because the present guard covers only the first load, while the comparisons with 9, 10 and 11 protect themselves. With the table, every load goes through the row, so the range test has to come before the row is taken. Both read_source(0, lv) and read_source(26, lv) give zeros in all fields now, and both still do.

The settings helpers become shorter. datapoint_enabled and datapoint_in_use take a row instead of a number, and count_enabled and datapoint_kinds iterate over the table. The explicit range test in datapoint_enabled is no longer necessary, since the build-time check guarantees that d.n lies between 1 and kDatapointCount. With SSUsing false and the DPT_Using entry of datapoint 22 true, the kind is Off today because 22 falls in the storage range. It stays Off because row 22 names SSUsing.

One distinction must survive: count_enabled consults only DPT_Using, whereas datapoint_kinds also asks for the feature switch. With only datapoint 12 enabled and WallboxUsing off, the count is still one on-change datapoint while its kind is Off. The thread that uses these functions obtains the counts and the tracker's kinds separately, so I keep both conditions exactly as they are and do not unify them.

Tests should give each live value a different number and compare read_source for all 25 datapoints, because the build-time check cannot tell that a correctly numbered row names the wrong member. They should also cover raw2 for 11, f for 9 and 10, and the numbers 0 and 26. For the settings side, enabling every datapoint and turning off each switch in turn should show exactly 12 to 20 or 21 to 25 as Off, with the counts remaining 11 cyclic and 14 on-change.

@@ -1,6 +1,6 @@
 /*
- * Turns live values into KNX group payloads and parses group addresses. read_source picks each
- * datapoint's source, either an int member from kIntSources or a float counter, into a Reading.
+ * Turns live values into KNX group payloads and parses group addresses. kDatapointTable names the
+ * sources of each datapoint and the feature switch it needs; read_source loads them into a Reading.
  * encode then shapes that Reading into a big-endian payload of 4, 2 or 1 bytes, or a single bit,
  * together with the value it logs. The settings helpers at the end decide, from DPT_Using and the
  * wallbox and storage switches, which datapoints are on and whether each is cyclic or on-change.
@@ -79,18 +79,56 @@
 
 namespace {
 
-// The integer source per datapoint; 9 and 10 read the kWh counters instead.
 using IntSource = std::atomic<int> LiveValues::*;
-// Index n - 1 holds datapoint n's int member. The nullptr entries 9 and 10 read nothing here, and
-// entry 11 reads intpow, to which read_source adds ss_ac_power.
-constexpr IntSource kIntSources[kDatapointCount] = {
-    &LiveValues::em_pow_1,   &LiveValues::em_pow_2,    &LiveValues::em_pow_3,       &LiveValues::intpow,
-    &LiveValues::em_u1,      &LiveValues::em_u2,       &LiveValues::em_u3,          &LiveValues::em_pf,
-    nullptr,                 nullptr,                  &LiveValues::intpow,         &LiveValues::ChargingMode,
-    &LiveValues::wb_state,   &LiveValues::wb_plug,     &LiveValues::wb_enable_sys,  &LiveValues::wb_X1_in,
-    &LiveValues::wb_X2_out,  &LiveValues::wb_pow,      &LiveValues::wb_e_pres,      &LiveValues::wb_e_total,
-    &LiveValues::ss_bat_soc, &LiveValues::ss_bat_temp, &LiveValues::ss_bat_voltage, &LiveValues::ss_bat_current,
-    &LiveValues::ss_ac_power};
+using CounterSource = std::atomic<float> LiveValues::*;
+using FeatureSwitch = bool Settings::*;
+
+// What datapoint n reads and which switch it needs. A source left at nullptr is not read; without a
+// switch the datapoint needs only its own DPT_Using entry.
+struct Datapoint {
+  int n;
+  IntSource raw = nullptr;          // goes to Reading::raw
+  IntSource raw2 = nullptr;         // goes to Reading::raw2, kept apart from raw
+  CounterSource counter = nullptr;  // goes to Reading::f
+  FeatureSwitch needs = nullptr;    // on-change datapoints only
+};
+
+constexpr Datapoint kDatapointTable[] = {
+    {.n = 1, .raw = &LiveValues::em_pow_1},
+    {.n = 2, .raw = &LiveValues::em_pow_2},
+    {.n = 3, .raw = &LiveValues::em_pow_3},
+    {.n = 4, .raw = &LiveValues::intpow},
+    {.n = 5, .raw = &LiveValues::em_u1},
+    {.n = 6, .raw = &LiveValues::em_u2},
+    {.n = 7, .raw = &LiveValues::em_u3},
+    {.n = 8, .raw = &LiveValues::em_pf},
+    {.n = 9, .counter = &LiveValues::em_energy_consumption},
+    {.n = 10, .counter = &LiveValues::em_energy_surplus},
+    {.n = 11, .raw = &LiveValues::intpow, .raw2 = &LiveValues::ss_ac_power},
+    {.n = 12, .raw = &LiveValues::ChargingMode, .needs = &Settings::WallboxUsing},
+    {.n = 13, .raw = &LiveValues::wb_state, .needs = &Settings::WallboxUsing},
+    {.n = 14, .raw = &LiveValues::wb_plug, .needs = &Settings::WallboxUsing},
+    {.n = 15, .raw = &LiveValues::wb_enable_sys, .needs = &Settings::WallboxUsing},
+    {.n = 16, .raw = &LiveValues::wb_X1_in, .needs = &Settings::WallboxUsing},
+    {.n = 17, .raw = &LiveValues::wb_X2_out, .needs = &Settings::WallboxUsing},
+    {.n = 18, .raw = &LiveValues::wb_pow, .needs = &Settings::WallboxUsing},
+    {.n = 19, .raw = &LiveValues::wb_e_pres, .needs = &Settings::WallboxUsing},
+    {.n = 20, .raw = &LiveValues::wb_e_total, .needs = &Settings::WallboxUsing},
+    {.n = 21, .raw = &LiveValues::ss_bat_soc, .needs = &Settings::SSUsing},
+    {.n = 22, .raw = &LiveValues::ss_bat_temp, .needs = &Settings::SSUsing},
+    {.n = 23, .raw = &LiveValues::ss_bat_voltage, .needs = &Settings::SSUsing},
+    {.n = 24, .raw = &LiveValues::ss_bat_current, .needs = &Settings::SSUsing},
+    {.n = 25, .raw = &LiveValues::ss_ac_power, .needs = &Settings::SSUsing},
+};
+
+// Lookups go by index, so row n - 1 has to hold datapoint n. Each row also needs something to read,
+// and no cyclic datapoint may name a switch: those depend on DPT_Using alone.
+static_assert([] {
+  int n = 0;
+  for (const Datapoint& d : kDatapointTable)
+    if (d.n != ++n || !(d.raw || d.counter) || (d.needs && is_cyclic(d.n))) return false;
+  return n == kDatapointCount;
+}(), "kDatapointTable: wrong order, row count, source or switch");
 
 // The bytes go most significant first whatever the host order, so 0x01020304 sends 01 02 03 04;
 // shown is what the log prints and can differ from the payload.
@@ -147,10 +185,11 @@
 // An n outside 1 to kDatapointCount reads no member and leaves the int field as constructed.
 Reading read_source(int n, const LiveValues& lv) {
   Reading r;
-  if (n >= 1 && n <= kDatapointCount && kIntSources[n - 1]) r.raw = (lv.*kIntSources[n - 1]).load();
-  if (n == 9) r.f = lv.em_energy_consumption.load();
-  if (n == 10) r.f = lv.em_energy_surplus.load();
-  if (n == 11) r.raw2 = lv.ss_ac_power.load();
+  if (n < 1 || n > kDatapointCount) return r;
+  const Datapoint& d = kDatapointTable[n - 1];
+  if (d.raw) r.raw = (lv.*d.raw).load();
+  if (d.counter) r.f = (lv.*d.counter).load();
+  if (d.raw2) r.raw2 = (lv.*d.raw2).load();
   return r;
 }
 
@@ -218,19 +257,11 @@
 
 namespace {
 
-// The range check comes first, so DPT_Using is only indexed from 0 to kDatapointCount - 1.
-bool datapoint_enabled(const Settings& s, int n) {
-  return n >= 1 && n <= kDatapointCount && s.DPT_Using[n - 1];
-}
-
-// The feature switch an on-change datapoint also needs.
-bool datapoint_in_use(const Settings& s, int n) {
-  // Datapoints 12 to 20 also need the wallbox switch and 21 to 25 the storage switch; the others
-  // need only their own DPT_Using entry.
-  if (n >= 12 && n <= 20) return s.WallboxUsing;
-  if (n >= 21 && n <= 25) return s.SSUsing;
-  return true;
-}
+// The check on kDatapointTable keeps d.n within 1 to kDatapointCount.
+bool datapoint_enabled(const Settings& s, const Datapoint& d) { return s.DPT_Using[d.n - 1]; }
+
+// The feature switch an on-change datapoint also needs; true for a row that names none.
+bool datapoint_in_use(const Settings& s, const Datapoint& d) { return !d.needs || s.*d.needs; }
 
 }  // namespace
 
@@ -238,8 +269,8 @@
 // while WallboxUsing is off.
 DatapointCounts count_enabled(const Settings& s) {
   DatapointCounts c;
-  for (int n = 1; n <= kDatapointCount; ++n)
-    if (datapoint_enabled(s, n)) ++(is_cyclic(n) ? c.cyclic : c.on_change);
+  for (const Datapoint& d : kDatapointTable)
+    if (datapoint_enabled(s, d)) ++(is_cyclic(d.n) ? c.cyclic : c.on_change);
   return c;
 }
 
@@ -247,9 +278,9 @@
   using Kind = ChangeTracker::Kind;
   // Every entry starts Off, so a datapoint that is disabled, or whose feature is off, stays Off.
   std::vector<Kind> kinds(kDatapointCount, Kind::Off);
-  for (int n = 1; n <= kDatapointCount; ++n)
-    if (datapoint_enabled(s, n) && datapoint_in_use(s, n))
-      kinds[n - 1] = is_cyclic(n) ? Kind::Cyclic : Kind::OnChange;
+  for (const Datapoint& d : kDatapointTable)
+    if (datapoint_enabled(s, d) && datapoint_in_use(s, d))
+      kinds[d.n - 1] = is_cyclic(d.n) ? Kind::Cyclic : Kind::OnChange;
   return kinds;
 }
 
